In Control, the palette roles that carry a control's text colour are written out in three places, and so are the roles that carry its background. Two of those places set the colours and the third checks whether the widget already has them. They agree today, but nothing keeps them in agreement, and a mismatch would make a recolouring incomplete or repeat it needlessly. Each set of roles should be stated once, and the steps that recolour a widget should not be duplicated. Controls must look and behave exactly as they do now.

A control's text colour goes to three palette roles: WindowText, Text and ButtonText. Its background goes to Window, Base and Button. The present code spells out both groups three times. paletteSetting sets them on a fresh palette, the sameText and sameBackground tests compare them with the widget's current palette, and the end of applyPalette sets them again on a copy of that palette. The two setting blocks differ only in where the colours come from: colours.text and colours.background in one, text_ and the local background in the other.

The lists depend on each other. The comparison decides whether applyPalette returns early, so it has to look at exactly the roles that the other two places set. If someone adds a role to the comparison alone, that role may never match, and the palette is then set again at every call with the same colour. If someone adds a role to the setting blocks alone, a widget whose other roles already match keeps a stale colour in the new one. Neither happens today because the lists agree, but only care keeps them so.

I put the two groups in namespace-scope constants, textRoles and backgroundRoles, right after Recolouring, which already describes the pair of colours. The lambda has takes an initializer_list of roles, so I declare the constants with that type and the lambda needs no change. An initializer_list is often risky to keep, because its backing array can die before it does. Here the constants have static storage duration, so their arrays live as long as the program.

Setting the colours becomes one function, recolour, which takes a palette and a Recolouring and touches only the roles of the colours that are present. paletteSetting calls it on the palette whose resolve mask it has just cleared, and applyPalette calls it on the copy of the current palette. It makes the same setColor calls in the same order as the blocks it replaces. The resolve mask of the cached palette therefore comes out the same, which matters because applyPalette compares that mask with the widget's own.

The end of applyPalette also has two branches that each turn on autoFillBackground when there is a background, and the first one then returns. I make them an if and an else that differ only in which palette they give the widget, with the autoFillBackground step once after both. I considered dropping the second branch and combining the cached palette with the current one through QPalette::resolve. That changes how the roles and the mask are worked out, and I would have to check it against Qt's propagation rules, so it does not belong in a change that must keep behaviour.

Take a control given fuchsia as its text colour and no background, as the cycle window does with its values. Under the present lines, sameText is false until WindowText, Text and ButtonText are all fuchsia. The palette is then set with those three roles and autoFillBackground is not touched. Under the new lines, has reads the same three roles from textRoles, recolour sets those three and skips the background, and the final condition is false. Setting fuchsia again makes both tests true, and the function returns before it sets any palette.

The other case is a widget whose own palette also sets Highlight, while the control is given a white background. The resolve mask then contains a role that the cached palette lacks, so the widget takes the second branch. Today Window, Base and Button become white on a copy, Highlight survives, and autoFillBackground is turned on. The new else branch does the same on the same kind of copy, and the shared step after it turns the filling on. With no colour at all, recolour does nothing, but applyPalette has already returned by then because both tests are true.

Existing tests should pass unchanged, since no result differs. A useful test would pin down both branches: one widget with an untouched palette and one with an extra role such as Highlight set beforehand. In each it would check the three text roles, the three background roles and autoFillBackground, and that Highlight keeps its colour in the second. It could also set the same colour twice and count QEvent::PaletteChange on the widget, to confirm that the second call changes nothing.

@@ -123,6 +123,23 @@
     bool operator==(const Recolouring &) const = default;
 };
 
+// The palette roles that take a control's text colour, and those that take its background.
+constexpr std::initializer_list<QPalette::ColorRole> textRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::initializer_list<QPalette::ColorRole> backgroundRoles = {
+    QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Sets the colours given, each in all its roles; the palette's other roles stay as they are.
+void recolour(QPalette &palette, const Recolouring &colours)
+{
+    if (colours.text)
+        for (const QPalette::ColorRole role : textRoles)
+            palette.setColor(role, *colours.text);
+    if (colours.background)
+        for (const QPalette::ColorRole role : backgroundRoles)
+            palette.setColor(role, *colours.background);
+}
+
 // A palette that sets a control's colours and nothing else: every other role comes from the
 // widget's parent and the application whichever widget it is given to. A control recoloured
 // in turn with a few colours (the fields of a running cycle) is given one of these, made once,
@@ -133,16 +150,7 @@
     return made.get(colours, [&] {
         QPalette palette;
         palette.setResolveMask(0);
-        if (colours.text) {
-            palette.setColor(QPalette::WindowText, *colours.text);
-            palette.setColor(QPalette::Text, *colours.text);
-            palette.setColor(QPalette::ButtonText, *colours.text);
-        }
-        if (colours.background) {
-            palette.setColor(QPalette::Window, *colours.background);
-            palette.setColor(QPalette::Base, *colours.background);
-            palette.setColor(QPalette::Button, *colours.background);
-        }
+        recolour(palette, colours);
         return palette;
     });
 }
@@ -370,11 +378,9 @@
         return std::all_of(roles.begin(), roles.end(),
                            [&](QPalette::ColorRole role) { return current.color(role) == colour; });
     };
-    const bool sameText =
-        !text_ || has({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, *text_);
+    const bool sameText = !text_ || has(textRoles, *text_);
     const bool sameBackground =
-        !background || (widget_->autoFillBackground() &&
-                        has({QPalette::Window, QPalette::Base, QPalette::Button}, *background));
+        !background || (widget_->autoFillBackground() && has(backgroundRoles, *background));
     if (sameText && sameBackground)
         return;
     // The widget's own palette sets no other role (nothing else set one on it): the palette
@@ -382,22 +388,11 @@
     const QPalette &setting = paletteSetting({text_, background});
     if (!(current.resolveMask() & ~setting.resolveMask())) {
         widget_->setPalette(setting);
-        if (background)
-            widget_->setAutoFillBackground(true);
-        return;
-    }
-    QPalette palette = current;
-    if (text_) {
-        palette.setColor(QPalette::WindowText, *text_);
-        palette.setColor(QPalette::Text, *text_);
-        palette.setColor(QPalette::ButtonText, *text_);
-    }
-    if (background) {
-        palette.setColor(QPalette::Window, *background);
-        palette.setColor(QPalette::Base, *background);
-        palette.setColor(QPalette::Button, *background);
-    }
-    widget_->setPalette(palette);
+    } else {
+        QPalette palette = current;
+        recolour(palette, {text_, background});
+        widget_->setPalette(palette);
+    }
     if (background)
         widget_->setAutoFillBackground(true);
 }
